Key events wait in a growing list until the world's input step. Each step that finds events gives up that list's storage, so typing keeps causing heap allocations frame after frame. If the step does not run for a while, the list grows with every event queued, even with repeated presses of a key that is already held.

Once a world's key state exists, queueing and consuming key events should need no heap memory, however many events arrive between two steps. Held, down and up answers must stay exactly as they are, including that nothing changes before the input step.

Today `KeyState::Queue` appends a pair of `KeyCode` and `bool` to `queue_`, and `OnInput` replays those pairs against `held_`, `down_` and `up_`. The replay first swaps `queue_` with an empty local vector. The local vector then owns the buffer and frees it at the end of the function, while `queue_` is left with no capacity. The first event queued after such a step therefore has to allocate again, and further events may make the vector grow again. This repeats for every frame in which a key changes.

The second cost is that the queue's size follows the number of events, not the number of keys. A press of a held key changes no bit in the replay, but it still takes an entry until the step runs. The SDL router passes key-down events to `QueueKeyEvent`, and keyboard repeats probably arrive the same way, though I still have to check whether it filters them. If the input step is delayed, a key that is kept down can fill the queue with entries that will all be ignored.

The queue stores more than the result needs. The replay reads and writes only the bits of the event's own key, so the order of events for different keys has no effect. For one key, all that matters is whether it ends up held, whether it went down at least once and whether it went up at least once. Those are three bits, the same three that the class already keeps for the queries.

So I fold each event into those bits when it is queued. A small struct, `KeyBits`, holds the three bitsets and has an `Apply` function with the transition rule. `KeyState` keeps two of them: `current_`, which the queries read, and `next_`, which `Queue` updates. `OnInput` copies `next_` to `current_` and then clears the down and up bits of `next_`. Queries stay stable between steps because `Queue` never touches `current_`.

This is equivalent to the replay because of what `next_.held` contains. Right after a step it equals `current_.held`, and from then on it follows each queued event in arrival order. The comparison in `Apply` therefore sees the same held value that the replay would have seen when it reached that event. The rule itself also stays the same: if the held bit already matches `pressed`, nothing happens. Otherwise the held bit flips, and either the down or the up bit is set.

Take `S`, not held, with a press, a second press and a release queued before one step. At present the queue holds three pairs. The replay sets held and down for the first, ignores the second, and clears held and sets up for the third. The queries then give down true, up true and held false. With the new code the first press sets held and down in `next_`, the second returns early, and the release clears held and sets up. Until the step, `current_` still says that `S` is neither held nor down, and after it the three answers are the same as before. The next step without events copies a `next_` whose down and up bits are clear, so both answers become false.

The opposite order matters as well. If `S` is held and a release and a press arrive before one step, the replay sets up, then down, and leaves the key held. `Apply` gives the same: the release clears `next_.held` and sets up, and the press sets held again and sets down. Comparing against `current_.held` instead would be wrong here, because the press would look like a press of a held key and be dropped. That is why `Apply` works only on the struct it belongs to.

A smaller remedy would be to keep the replay and reuse the buffer, either by clearing `queue_` after the loop or by swapping it with a second member vector. That would stop the repeated allocations once the buffer is large enough, but the queue would still grow with every event while no step runs. Skipping repeats before they enter the queue would need to know the latest queued state of the key, and that is exactly what `next_.held` records. Once that record exists, the queue has no purpose left. A fixed limit on the queue is worse, since dropping a release could leave a key stuck as held.

The cost of the new form is one extra set of three bitsets per world and a copy of them in each step. Both are fixed by `kKeyCount` and do not depend on input. Creating the service for a world still allocates, but this happens once, on first use. With the queue gone, nothing here needs `<utility>` or `<vector>`, and the opening comment has to say that events are folded in as they are queued.

Tests should pin down the results, not the storage. The useful cases are a tap within one step, a release and press of a held key within one step, a long run of repeated presses followed by one release, and two keys with interleaved events. Each should check that the answers do not move before the input step, and that down and up are gone after a following step without events while held stays. A test that counts allocations around queueing and stepping could cover the memory side, provided that it queues one event first so that the service already exists.

@@ -1,14 +1,13 @@
 /*
- * Turns queued key events into held, pressed and released states, one bit per key. Events wait in
- * the queue until the world's input step, so the answers of the queries stay the same between two
- * such steps. Queries and queueing go through the current world and refuse invalid keys before any
- * bit is touched.
+ * Turns queued key events into held, pressed and released states, one bit per key. An event is
+ * folded into the state of the next step as it is queued, and that state takes effect at the
+ * world's input step. The answers of the queries thus stay the same between two such steps, and
+ * waiting events take no memory of their own. Queries and queueing go through the current world
+ * and refuse invalid keys before any bit is touched.
  */
 #include "engine/core/Input.h"
 
 #include <bitset>
-#include <utility>
-#include <vector>
 
 #include "engine/core/World.h"
 
@@ -18,7 +17,26 @@
 // Relies on RightArrow being the last enumerator; a key added after it would count as invalid.
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::RightArrow) + 1;
 
-// One per world: the queued events and the state they produce.
+// The state of every key for one input step.
+struct KeyBits {
+    std::bitset<kKeyCount> held;
+    std::bitset<kKeyCount> down;
+    std::bitset<kKeyCount> up;
+
+    // Events of one key must come in the order they happened; the order between keys does not
+    // matter. A press of a held key, or a release of a key that is not held, changes nothing.
+    void Apply(KeyCode key, bool pressed) {
+        const std::size_t i = static_cast<std::size_t>(key);
+        if (held[i] == pressed) return;
+        // A press and release before the same step set both the down and the up bit and leave the
+        // key not held.
+        held[i] = pressed;
+        (pressed ? down : up)[i] = true;
+    }
+};
+
+// One per world: the state the queries read, and the one that queued events are building for the
+// next input step.
 class KeyState final : public IWorldSystem {
   public:
     explicit KeyState(World& world) : world_(world) { world_.AddSystem(this); }
@@ -27,37 +45,23 @@
     KeyState& operator=(const KeyState&) = delete;
 
     void OnInput() override {
-        // Down and up last one step, so they are cleared even when no event waits; `held_` carries
+        // Down and up last one step, so the following step starts without them; `held` carries
         // over.
-        down_.reset();
-        up_.reset();
-        std::vector<std::pair<KeyCode, bool>> events;
-        events.swap(queue_);
-        for (const auto& [key, pressed] : events) {
-            const std::size_t i = static_cast<std::size_t>(key);
-            // A press and release in one batch sets both the down and the up bit and leaves the
-            // key not held.
-            if (pressed && !held_[i]) {
-                held_[i] = true;
-                down_[i] = true;
-            } else if (!pressed && held_[i]) {
-                held_[i] = false;
-                up_[i] = true;
-            }
-        }
+        current_ = next_;
+        next_.down.reset();
+        next_.up.reset();
     }
 
-    void Queue(KeyCode key, bool pressed) { queue_.emplace_back(key, pressed); }
-    bool held(KeyCode key) const { return held_[static_cast<std::size_t>(key)]; }
-    bool down(KeyCode key) const { return down_[static_cast<std::size_t>(key)]; }
-    bool up(KeyCode key) const { return up_[static_cast<std::size_t>(key)]; }
+    // Touches only `next_`, so no query changes its answer before the input step.
+    void Queue(KeyCode key, bool pressed) { next_.Apply(key, pressed); }
+    bool held(KeyCode key) const { return current_.held[static_cast<std::size_t>(key)]; }
+    bool down(KeyCode key) const { return current_.down[static_cast<std::size_t>(key)]; }
+    bool up(KeyCode key) const { return current_.up[static_cast<std::size_t>(key)]; }
 
   private:
     World& world_;
-    std::vector<std::pair<KeyCode, bool>> queue_;
-    std::bitset<kKeyCount> held_;
-    std::bitset<kKeyCount> down_;
-    std::bitset<kKeyCount> up_;
+    KeyBits current_;  // as of the last input step
+    KeyBits next_;     // its held keys, with the events queued since then applied
 };
 
 bool Valid(KeyCode key) {
